The effects tests drive one runner at a time, always Pinn in Outfit 1. Nothing therefore checks that an effect stays with the runner that caused it when a second runner is present, or that the hit shows on the other characters and outfits. A race puts several runners together, so an effect playing on the wrong one would go unnoticed. Please cover a runner acting while another stands further on, two opponents acting at the same moment, the hit on every character in every outfit, and the race rain leaving an opponent dry.

The helper that all hand-driven runner tests depend on is `LoneRunner`. At present it takes only a prefix and instantiates `Template(prefix, "Pinn", "Outfit 1")`. A test can choose between the local runner and an opponent, but it can choose neither the character nor the outfit, and it has no say in where the runner stands. The machine test creates one such runner per case, sends it the case's events and compares what plays.

That setup leaves a specific failure undetected. Runners are deep copies of a template, and `CharacterParticleController` holds references to particle systems. `Component::RemapReferences` exists so that, after a deep copy, such references point at the copies. If a reference went to the wrong runner, a test with a single runner could notice a missing effect, but it could never show an effect appearing on somebody else. Only a second runner in the same scene makes that visible.

Take an opponent that receives `kNpcHitEvent`. Under the present lines the test builds that one opponent and can say that `kHitFlash` and `kHitSparks` play on it. It has no other runner to ask. With a second opponent standing 20 m further on, the same event must give the same two names for the first runner and an empty list for the second. The empty list is the new information.

The second runner needs a place of its own. Two calls of the present `LoneRunner` for the same template would put both runners on exactly the same spot, and the runners probably carry colliders, so contacts between them could send events that the test never asked for. I therefore give the helper a position and keep one shared offset, `kFurtherOn`, with a z of 20. That is well beyond the 2 m ahead that `PlayerController::PlayerIsWithinRange` treats as near.

The position is added to the template's own `localPosition` instead of replacing it. The default is a zero vector, so `LoneRunner(c.prefix)` leaves the runner exactly where the template has it, and the existing callers get the same object as before. The move happens directly after `Instantiate`, before any frame runs, so a runner is never simulated at the wrong place first.

Character and outfit become further parameters with the present values, "Pinn" and "Outfit 1", as defaults. I considered a small options struct with named fields, which would read well at the call. However, a nested struct with default member initializers cannot be used as a default argument inside the same class with common compilers. Plain parameters avoid that problem, and the helper still has only four of them.

The machine test sends its events in a loop, with one frame after each event so that the machine acts on one before the next arrives. The new cases need the same rhythm, for example for a slide pressed during a jump, so I move that loop into a fixture helper, `SendEvents`. The check for a missing machine moves with it. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing `StateMachine` still ends the test as it does today.

The first new test pairs a runner that acts with one that does not. It covers opponent beside opponent, opponent beside local runner and local runner beside opponent. It does not put two local runners together, because a race has only one and some of its components may rely on that. Before the events it also asks both controllers for all seven effects and checks that each system lies inside its own runner. A wrong reference is then reported by effect number, even for an effect that none of the cases starts.

The order of creation matters slightly. The bystander is made first, so the acting runner has had exactly the frames that `LoneRunner` itself runs when its events arrive, which is the situation the machine test already uses. After the events one more frame runs. That equals the 0.05 s that the machine test probably uses for its short cases, given its conversion of seconds by `kStep`. I keep to that moment because the flash of a hit may be very short.

The second new test lets two opponents act in the same frame: one takes `kNpcHitEvent`, the other `kNpcCollidedSpeedEvent`. `SendEvents` does not fit here, since it would put a frame between the two. The events therefore go straight to the two machines, followed by two frames. The expected result is the flash and sparks on the first and only `kSpeedSparkle` on the second. If either effect played on the other runner, at least one list would come out wrong.

The third new test runs the hit on every character in every outfit, for both the local runner and the opponent. With the present helper, "Pinn" in "Outfit 1" is the only combination that can receive an event at all. With the new parameters, each template is instantiated, struck and compared with the same two names. I limit this sweep to the hit because it needs only a few frames per runner and is the one effect made of two systems. Running every event and every waiting time over all templates would multiply the cost for little more certainty.

The sweep dereferences a template for each combination, so it asserts that the template exists before it calls the helper. A missing outfit then fails with its character and outfit in the trace instead of crashing the test program. Each runner is destroyed and a frame runs before the next one is made, so no two of them stand together.

The rain test gains an opponent as well. Today it has only the local runner, so it can show that the rain starts when the position report is published, but not that it stays off anyone else. I create the opponent at `kFurtherOn` before the local runner and check at the end, after both reports, that nothing plays on it. Checking there covers the first report, the frames between and the second report with one assertion. The existing checks on the local runner's rain stay as they are.

The description above the fixtures speaks of single objects driven by hand, which is no longer accurate once pairs of runners are used, so it changes too. The thing to verify when this runs is that both kinds of runner really play nothing while idle. The expected lists for the acting runners imply it, since any idle effect would probably show up there as an extra name. The new tests also check that no error reaches the log, which would reveal a component that cannot cope with a second runner.

@@ -46,8 +46,8 @@
 using rampion::PlayerController;
 namespace fx = content::effects;
 
-// Checks particles, light and fog at three stages: on the templates, on single objects driven by
-// hand, and in a full race. The first fixture runs a bare engine in which a test sends machine
+// Checks particles, light and fog at three stages: on the templates, on one or two objects driven
+// by hand, and in a full race. The first fixture runs a bare engine in which a test sends machine
 // events, switches pieces off or publishes reports, then looks at which particle systems play. The
 // second boots the game scenes and reads the frame handed to the render backend. The step here is
 // a coarse 0.05 s, and times in seconds are divided by it to get frame counts.
@@ -74,12 +74,20 @@
             PlayerController::TemplatePath(rampion::kRunnerTemplateFolder, prefix, character, outfit));
     }
 
+    // Where a second runner stands: far enough from the first that the two never touch.
+    static constexpr glm::vec3 kFurtherOn{0.0f, 0.0f, 20.0f};
+
     // A runner on its own: its movement machine and model, without the race its view, its driver
-    // or its bridge to the match would need.
-    GameObject* LoneRunner(const char* prefix) {
-        // The template is dereferenced at once, so the prefix must be one that has a registered
-        // "Pinn" in "Outfit 1".
-        GameObject* runner = engine::Instantiate(*Template(prefix, "Pinn", "Outfit 1"));
+    // or its bridge to the match would need. A test that wants two of them gives the second one a
+    // position of its own.
+    GameObject* LoneRunner(const char* prefix, const glm::vec3& position = glm::vec3(0.0f),
+                           const std::string& character = "Pinn", const std::string& outfit = "Outfit 1") {
+        // The template is dereferenced at once, so the prefix must be one that has this character
+        // registered in this outfit.
+        GameObject* runner = engine::Instantiate(*Template(prefix, character, outfit));
+        // Added to the template's own place, and before the first frame, so that no runner is ever
+        // simulated on top of another.
+        runner->transform().localPosition += position;
         // Each component is skipped if the template lacks it, so one helper serves the local
         // runner and the opponents alike. They are switched off before the first frame runs, so
         // none of them gets an update.
@@ -109,6 +117,19 @@
         for (ParticleSystem* system : runner.GetComponentsInChildren<ParticleSystem>(true))
             if (system->IsPlaying()) names.push_back(system->gameObject()->name());
         return names;
+    }
+
+    // Sends the events to the runner's machine in order. Call it through ASSERT_NO_FATAL_FAILURE,
+    // so that a runner without a machine ends the test.
+    void SendEvents(GameObject& runner, const std::vector<const char*>& events) {
+        auto* machine = runner.GetComponent<engine::StateMachine>();
+        ASSERT_NE(machine, nullptr);
+        for (const char* event : events) {
+            machine->SendEvent(event);
+            // A frame between the events lets the machine act on one before the next arrives, as
+            // with a slide pressed during a jump.
+            Frames(1);
+        }
     }
 
     engine::LogCapture log;
@@ -178,14 +199,7 @@
         // A new runner for each case, so an effect still playing from the case before cannot show
         // up in the list.
         GameObject* runner = LoneRunner(c.prefix);
-        auto* machine = runner->GetComponent<engine::StateMachine>();
-        ASSERT_NE(machine, nullptr);
-        for (const char* event : c.events) {
-            machine->SendEvent(event);
-            // A frame between the events lets the machine act on one before the next arrives, as
-            // with a slide pressed during a jump.
-            Frames(1);
-        }
+        ASSERT_NO_FATAL_FAILURE(SendEvents(*runner, c.events));
         // Adding 0.5 rounds to the nearest frame instead of cutting off: 0.3 s gives 6 frames even
         // if the division lands just below 6.
         Frames(static_cast<int>(c.seconds / kStep + 0.5f));
@@ -194,6 +208,92 @@
         // Destroy takes effect with the frame, so the old runner is gone before the next one is
         // made.
         Frames(1);
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(EffectsContentTest, ARunnersEffectsPlayOnThatRunnerAndNotOnTheOneFurtherOn) {
+    struct Case {
+        const char* prefix;
+        std::vector<const char*> events;
+        const char* otherPrefix;  // the runner that only stands there
+        std::vector<std::string> playing;
+    };
+    const char* npc = rampion::kNpcTemplatePrefix;
+    const char* local = rampion::kPlayerTemplatePrefix;
+    // Never two local runners: a race has only one.
+    const Case cases[] = {
+        {npc, {content::runner::kNpcHitEvent}, npc, {fx::kHitFlash, fx::kHitSparks}},
+        {npc, {content::runner::kNpcCollidedSpeedEvent}, npc, {fx::kSpeedSparkle}},
+        {npc, {content::runner::kNpcHitEvent}, local, {fx::kHitFlash, fx::kHitSparks}},
+        {local, {rampion::kGameStartsEvent, rampion::kPlayerHitFsmEvent}, npc, {fx::kHitFlash, fx::kHitSparks}},
+        {local, {rampion::kGameStartsEvent, rampion::kPlayerCollidedMagnetEvent}, npc, {fx::kMagnetSparkle}},
+        {local, {rampion::kGameStartsEvent, rampion::kJumpButtonPressedEvent, rampion::kDuckButtonPressedEvent},
+         npc, {fx::kSlideSpray}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.prefix) + " " + c.events.back() + " beside " + c.otherPrefix);
+        GameObject* other = LoneRunner(c.otherPrefix, kFurtherOn);
+        GameObject* runner = LoneRunner(c.prefix);
+        // Two copies, even of one template, must each hold their own seven systems.
+        for (GameObject* copy : {runner, other}) {
+            const auto* controller = copy->GetComponent<CharacterParticleController>();
+            ASSERT_NE(controller, nullptr);
+            for (int effect = 0; effect <= 6; ++effect) {
+                const ParticleSystem* system = controller->SystemOf(static_cast<rampion::ParticleEffect>(effect));
+                ASSERT_NE(system, nullptr) << "effect " << effect;
+                EXPECT_TRUE(copy->IsAncestorOf(system->gameObject())) << "effect " << effect;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(SendEvents(*runner, c.events));
+        Frames(1);
+        EXPECT_EQ(Playing(*runner), c.playing);
+        EXPECT_EQ(Playing(*other), std::vector<std::string>()) << "nothing happened to this one";
+        engine::Destroy(runner);
+        engine::Destroy(other);
+        Frames(1);
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(EffectsContentTest, TwoOpponentsActingInTheSameFrameShowEachItsOwnEffect) {
+    GameObject* struck = LoneRunner(rampion::kNpcTemplatePrefix);
+    GameObject* speeding = LoneRunner(rampion::kNpcTemplatePrefix, kFurtherOn);
+    auto* struckMachine = struck->GetComponent<engine::StateMachine>();
+    auto* speedingMachine = speeding->GetComponent<engine::StateMachine>();
+    ASSERT_NE(struckMachine, nullptr);
+    ASSERT_NE(speedingMachine, nullptr);
+    // Sent directly, without the frame that SendEvents would put between the two.
+    struckMachine->SendEvent(content::runner::kNpcHitEvent);
+    speedingMachine->SendEvent(content::runner::kNpcCollidedSpeedEvent);
+    Frames(2);
+    EXPECT_EQ(Playing(*struck), (std::vector<std::string>{fx::kHitFlash, fx::kHitSparks}));
+    EXPECT_EQ(Playing(*speeding), (std::vector<std::string>{fx::kSpeedSparkle}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(EffectsContentTest, EveryCharacterInEveryOutfitShowsItsHit) {
+    struct Hit {
+        const char* prefix;
+        std::vector<const char*> events;
+    };
+    const Hit hits[] = {
+        {rampion::kNpcTemplatePrefix, {content::runner::kNpcHitEvent}},
+        {rampion::kPlayerTemplatePrefix, {rampion::kGameStartsEvent, rampion::kPlayerHitFsmEvent}},
+    };
+    for (const std::string& character : rampion::PlayerType::GetClientValues()) {
+        for (const std::string& outfit : content::runner::OutfitNames()) {
+            for (const Hit& hit : hits) {
+                SCOPED_TRACE(character + " " + outfit + " " + hit.prefix);
+                ASSERT_NE(Template(hit.prefix, character, outfit), nullptr);
+                GameObject* runner = LoneRunner(hit.prefix, glm::vec3(0.0f), character, outfit);
+                ASSERT_NO_FATAL_FAILURE(SendEvents(*runner, hit.events));
+                Frames(1);
+                EXPECT_EQ(Playing(*runner), (std::vector<std::string>{fx::kHitFlash, fx::kHitSparks}));
+                engine::Destroy(runner);
+                Frames(1);
+            }
+        }
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
@@ -317,6 +417,8 @@
 
 TEST_F(EffectsContentTest, TheRaceRainStartsOnTheLocalRunnersFirstReportAndOnlyOnce) {
     GameObject::Create("Rain")->AddComponent<fx::RaceRain>();
+    // An opponent further on, which the reports below do not name.
+    GameObject* opponent = LoneRunner(rampion::kNpcTemplatePrefix, kFurtherOn);
     GameObject* runner = LoneRunner(rampion::kPlayerTemplatePrefix);
     // The rain system belongs to the runner, while RaceRain sits on an object of its own and
     // learns of the runner through the position report.
@@ -337,6 +439,7 @@
     // Again no frame in between: a restart that cleared the particles would show as a smaller
     // count, while rain that simply goes on keeps at least as many.
     EXPECT_GE(rain->particleCount(), falling) << "not restarted by later reports";
+    EXPECT_EQ(Playing(*opponent), std::vector<std::string>()) << "it rains around the local runner only";
 }
 
 // The shipped level scenes in a race: the mist and the particles reach the renderer.
